The program folder tests compare the copied picture library by file names alone, so an empty or wrong copy of a picture passes, and so does a start that overwrites a picture the player replaced. Please compare the contents as well. The tests should also cover a read-only copy of the installed layout and of a build folder inside such a prefix, a start without any data home, and XDG_DATA_HOME when it is absolute, relative or empty. The writability check and a program folder that is set explicitly need direct tests too, because the player's files depend on these answers.

The picture checks in `choose()` go through `QDir(library).entryList(QDir::Files)`, which returns names and nothing else. They show that `Eins.jpg` and `Zwei.bmp` exist in the library, but they say nothing about what the two files hold. For a library that is filled by copying, and that is deliberately interrupted by a `FileSizeLimit` of 13 bytes, the contents are the more interesting half of the result.

Suppose `ProgramFolder::choose` created both pictures as empty files. The present comparison sees the list `Eins.jpg`, `Zwei.bmp`, finds it equal to the expected list and passes. If each entry carries the contents too, the same library gives `Eins.jpg: ` and `Zwei.bmp: `, which differs from `Eins.jpg: first picture` and `Zwei.bmp: second picture`, so the test fails where it should.

I therefore add a small helper, `pictures()`, which lists the library as name plus contents, and use it in the library comparisons. The alternative is to keep the name checks and put separate `readAll` comparisons beside them. That doubles the lines at each step and makes it easy to forget one. The existing `snapshot()` is not suitable either, because it includes full paths and modification times, and the expected value could then not be written out as a plain list.

The helper keeps `entryList(QDir::Files)` as its source, so the names and their order are checked exactly as before. After the interrupted fill the expected list is the single entry `Eins.jpg: first picture`. That text is 13 bytes long and just fits the limit, while `second picture` has 14 bytes and does not. When the next start finishes the fill, both entries must be complete.

The later steps claim that the next start leaves the library as the player left it, but the player only deletes `Zwei.bmp` there. A start that copied `Eins.jpg` again would go unnoticed, because the name is present either way. I let the player also replace `Eins.jpg` with `own picture` and expect exactly that entry after both following starts, the one with the mark and the one without it. This agrees with the header, which says that the mark keeps later starts from filling the library again, and with the p.cxa step, which already expects no refill.

The table of layouts has only one read-only row, `build`. The two reasons for using the data folder, an installed layout and a folder that refuses writes, are thus not tried together. I add `installed` as read-only, and also `both`, where a build folder sits in a prefix that has its own `share/zandor`. For the latter the pictures have to come from beside the executable, because the header of `ProgramFolder` prefers that place when Hand.cur lies there. Both rows expect the data folder, so they run through the whole fill sequence. They stand after the writable rows, so a `QSKIP` for a user who can write anywhere does not hide those.

The header also promises that an empty data home means the executable's folder is used in any case. I check this inside the loop, just before the normal call, so it applies to each layout and to the read-only rows as well. The position matters: the comparison of `snapshot(prefix)` with `before` follows it, so the call without a data home is also held to leaving the game's own files alone.

In `homeFolder()` each row expects `dataHome()` to be the home folder plus `/.local/share`, so no row there expects a value taken from XDG_DATA_HOME. I add a second short loop with HOME fixed to `/x/y`. For the value `/data` the answer must be `/data`; for `data` and for an empty value it must be `/x/y/.local/share`. I leave out an absolute path with a trailing slash, because the header does not say whether the slash is kept. The slot probably restores both variables when it ends, which I still have to check, since the new loop relies on it.

`isWritable` is so far exercised only through `choose`. A direct test can pin down three things: a folder that does not exist is not writable and is not created by the question, a writable folder is reported as such with its content unchanged, and a locked folder is refused. The header says the function really tries to create a file, so a forgotten probe file is the realistic mistake, and `snapshot()` shows it because it lists hidden entries too. For the locked case I use `ReadOnlyFolder` and the same skip as in `choose()` when its `ok()` is false.

The last new slot covers `setPath`. It sets two folders in turn, each with its own Hand.cur, and checks `path()`, `file("Images/bild.jpg")` and the bytes behind `resource("Hand.cur")`. One folder alone would not reveal a value that is remembered from the first call. For the resource I compare contents instead of the path, because what matters is which cursor file is found.

I deliberately do not ask for `path()` without an override. That would run the decision for the test executable itself and might create a folder in the real data home of whoever runs the tests. A scope guard calls `setPath` with an empty string at the end, so the override does not outlive the temporary folder.

I leave `removeLeftovers` out, because its header ties it to holding the folder's lock, and how that lock is taken would have to be checked first. No program code has to change for any of this. The new expectations follow from the headers and from the checks that already stand, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Where the game keeps the player's files: beside a writable executable, or
 // in the player's data folder for an installed or read-only copy, whose own
-// files stay untouched.
+// files stay untouched. Also the single steps of that decision, and a folder
+// set in its place.
 #include "base/FileAccess.h"
 #include "base/ProgramFolder.h"
 #include "TestFiles.h"
@@ -32,6 +33,15 @@
     entries.sort();
     return entries;
 }
+
+// The pictures in library, each as its file name and its contents.
+QStringList pictures(const QString &library)
+{
+    QStringList entries;
+    for (const QString &name : QDir(library).entryList(QDir::Files))
+        entries << name + ": " + readAll(library + "/" + name);
+    return entries;
+}
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -43,7 +53,9 @@
     void choose()
     {
         const std::tuple<QString, bool, bool> rows[] = {   // layout, read-only, files beside the executable
-            {"build", false, true}, {"", false, true}, {"both", false, true}, {"installed", false, false}, {"build", true, false}};
+            {"build", false, true}, {"", false, true}, {"both", false, true}, {"installed", false, false},
+            {"build", true, false}, {"both", true, false}, {"installed", true, false}};
+        const QStringList offered({"Eins.jpg: first picture", "Zwei.bmp: second picture"});
         for (const auto &[layout, readOnly, besideExecutable] : rows) {
             QTemporaryDir root;
             const QString prefix = root.filePath("prefix"), bin = prefix + "/bin";
@@ -62,28 +74,30 @@
             if (readOnly && (!lockPrefix.emplace(prefix).ok() || !lockBin.emplace(bin).ok()))
                 QSKIP("this user can write into any folder (root without chattr)");
 
+            // Without a data home only the executable's folder is left, whatever the layout.
+            QCOMPARE(ProgramFolder::choose(bin, QString()), bin);
             QCOMPARE(ProgramFolder::choose(bin, dataHome), besideExecutable ? bin : home);
             QCOMPARE(QFileInfo::exists(dataHome), !besideExecutable);
             QCOMPARE(snapshot(prefix), before);   // the game's own files untouched, nothing added
             if (besideExecutable)
                 continue;
-            QCOMPARE(QDir(library).entryList(QDir::Files), QStringList({"Eins.jpg", "Zwei.bmp"}));
+            QCOMPARE(pictures(library), offered);
             // A fill cut short (the disk full at the second picture) is finished at the next start.
             QVERIFY(QDir(home).removeRecursively());
             std::optional<FileSizeLimit> limit(13);
             QVERIFY(limit->active() && ProgramFolder::choose(bin, dataHome) == home);
             limit.reset();
-            QCOMPARE(QDir(library).entryList(QDir::Files), QStringList("Eins.jpg"));
+            QCOMPARE(pictures(library), QStringList("Eins.jpg: first picture"));
             QCOMPARE(ProgramFolder::choose(bin, dataHome), home);
-            QCOMPARE(QDir(library).entryList(QDir::Files), QStringList({"Eins.jpg", "Zwei.bmp"}));
+            QCOMPARE(pictures(library), offered);
             // The next start leaves the library as the player left it, also
             // one filled by a version that kept no mark, once a picture was chosen.
-            QVERIFY(QFile::remove(library + "/Zwei.bmp"));
+            QVERIFY(QFile::remove(library + "/Zwei.bmp") && writeAll(library + "/Eins.jpg", "own picture"));
             QCOMPARE(ProgramFolder::choose(bin, dataHome), home);
-            QCOMPARE(QDir(library).entryList(QDir::Files), QStringList("Eins.jpg"));
+            QCOMPARE(pictures(library), QStringList("Eins.jpg: own picture"));
             QVERIFY(QFile::remove(home + "/.library-filled") && writeAll(home + "/p.cxa", "/bild.jpg\r\n"));
             QCOMPARE(ProgramFolder::choose(bin, dataHome), home);
-            QCOMPARE(QDir(library).entryList(QDir::Files), QStringList("Eins.jpg"));
+            QCOMPARE(pictures(library), QStringList("Eins.jpg: own picture"));
         }
     }
 
@@ -99,6 +113,46 @@
             QCOMPARE(ProgramFolder::homeFolder(), expected);
             QCOMPARE(ProgramFolder::dataHome(), expected + "/.local/share");
         }
+        // XDG_DATA_HOME counts when it is absolute, not when it is relative or empty.
+        QVERIFY(qputenv("HOME", "/x/y"));
+        for (const auto &[value, expected] : {std::pair<const char *, QString>{"/data", "/data"},
+                                              {"data", "/x/y/.local/share"}, {"", "/x/y/.local/share"}}) {
+            QVERIFY(qputenv("XDG_DATA_HOME", value));
+            QCOMPARE(ProgramFolder::dataHome(), expected);
+        }
+    }
+
+    // Asking creates no missing folder and leaves nothing behind in an existing one.
+    void isWritable()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("folder");
+        QVERIFY(!ProgramFolder::isWritable(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        writeFile(folder + "/p.cxa", "/bild.jpg\r\n");
+        const QStringList before = snapshot(folder);
+        QVERIFY(ProgramFolder::isWritable(folder));
+        QCOMPARE(snapshot(folder), before);
+        const ReadOnlyFolder lock(folder);
+        if (!lock.ok())
+            QSKIP("this user can write into any folder (root without chattr)");
+        QVERIFY(!ProgramFolder::isWritable(folder));
+    }
+
+    // A folder that is set stands for the program folder and its read-only data.
+    void setPath()
+    {
+        QTemporaryDir root;
+        const auto restore = qScopeGuard([] { ProgramFolder::setPath(QString()); });
+        for (const QString &name : {QString("one"), QString("two")}) {
+            const QString folder = root.filePath(name);
+            const QByteArray cursor = "cursor " + name.toUtf8();
+            writeFile(folder + "/Hand.cur", cursor);
+            ProgramFolder::setPath(folder);
+            QCOMPARE(ProgramFolder::path(), folder);
+            QCOMPARE(ProgramFolder::file("Images/bild.jpg"), folder + "/Images/bild.jpg");
+            QCOMPARE(readAll(ProgramFolder::resource("Hand.cur")), cursor);
+        }
     }
 };
 
